The icon tests check colour, size and the strongest alpha, but not the drawn shape: a solid red square in place of the recoloured icon would pass. The helper that fills an SVG with a colour and the one that picks black or white for a background are not called by these tests at all. Please cover both, including that opaque, half-transparent and empty areas stay as they are in the SVG. Also cover black and white for icons without a ready-made file, the pixels at the fallback size, and cached icons in two colours. The existing checks must stay.

The recolouring test asks three things of an image: its size, whether visiblePixelsAre accepts its colour, and whether its strongest alpha is within one step of the expected value. These are sound checks, but together they describe a colour and not an icon. Nothing in them depends on where the visible pixels are.

A concrete case shows the gap. The row for state-ok.svg asks for red at 32 by 32 and expects a maximum alpha of 255. Suppose the recolouring lost the SVG's alpha and returned a solid red square of 32 by 32. The size matches, every pixel is red, maxAlpha is 255, and qAbs(255 - 255) is 0, so the row passes. The user would see a red block where the icon should be.

The header promises more than that. It says that drawSvgWithCustomFillColor puts every visible pixel in fillColor while keeping the SVG's alpha. That function is public and these tests do not call it. The same is true of svgPixmapForBackground, which promises the icon in black or white, whichever reads on the given background. These two promises are the main things to pin down.

For the shape I need a picture whose alpha I know at given points. Comparing the recoloured state-ok.svg with the same file rendered through QIcon is the obvious alternative, since blackTakesTheReadyMadeIcon already uses QIcon that way. I decide against it, because QIcon may round, scale or apply a device pixel ratio differently from the recolouring code. A comparison pixel by pixel could then fail for reasons that have nothing to do with the shape.

drawSvgWithCustomFillColor takes a path, so the test can write its own small SVG into a QTemporaryDir and pass that. The SVG is 30 by 10 with three bands, each ten units wide: one opaque, one with a fill-opacity of 0.5, and one with nothing in it. The drawn bands have two different colours, and neither is a colour that the test asks for. An unchanged source colour therefore cannot slip through visiblePixelsAre.

The check then reads one pixel in the middle of each band. At 60 by 20 the sampled columns are 10, 30 and 50, in row 10, and the expected alphas are 255, 128 and 0. A solid red rectangle gives 255 in all three columns, so it fails at the second band. At the file's own size of 30 by 10 the columns are 5, 15 and 25. These points lie well inside their bands, so antialiasing at the borders does not matter.

Half opacity is not a whole number in eight bits: 0.5 times 255 is 127.5, so a renderer may store 127 or 128. The recolouring test already allows one step of difference for this kind of rounding. I move that tolerance into a small helper and use it in both places, so the existing check keeps its exact strictness. The empty band is compared with 0 exactly, because there is nothing to round where nothing is drawn.

The rows of the shape test use red, black and white, all fully opaque. Their channels are 0 or 255, which survive the conversion between premultiplied and plain ARGB without loss. I leave out a half-transparent fill there, because the header only speaks of keeping the SVG's alpha, and the recolouring test already covers a colour with alpha 128 through createSvgImageWithCustomColor. One row passes no size and expects 30 by 10, and every row expects the reported original size to be 30 by 10 as well.

For svgPixmapForBackground I use wizard_logo.svg. The existing row says that this file is only in the coloured folder, so neither black nor white has a ready-made file, and the result must come from recolouring. That makes a check of every visible pixel safe, whereas a hand-made black or white icon might contain a second tone. The backgrounds are white, black, a light grey of 224 and a dark grey of 32. I stay away from middle greys, because the header does not say where the switch between black and white happens.

The same file closes another gap. The blackTakesTheReadyMadeIcon test covers the case in which the theme has a black file, but the fall-through to the base SVG for black and white is not tested. Two more rows in the recolouring data cover it. On the failure side, a row with no-such-icon.svg in black expects an empty image and exactly one "Failed to find base SVG file for" warning, so a miss in the ready-made lookup must not end silently or warn twice.

The fallback for a size of 32 by 0 is only compared with the reported original size. An entirely transparent image of the right size would satisfy that. I add the colour check and require maxAlpha to be above 0. I do not require 255 there, because the default size may be small enough for thin strokes to be blended, and the point is only that a red icon is there.

The cache test has a similar hole. It shows that the second call gets a pixmap of 16 by 16, but not that this pixmap contains the red icon. I check its pixels, and I check that the entry found under the key is 16 by 16 too. The key also holds the colour, so a separate test asks for red at 16 by 16 and then blue at 64 by 64. Blue has no entry yet, so it must come out at 64 by 64, in blue, and be found under "state-ok.svg,#0000ff". If the key lacked the colour, that call would get the red pixmap of 16 by 16.

Little else has to change. The tests need QFile and QTemporaryDir, and both come from QtCore, which the tests already depend on. The SVG is written and closed before it is drawn, and the number of bytes that write() reports is checked, so a short count shows up as a failed write and not as a wrong picture. The temporary directory removes itself when the test function returns.

One assumption remains. I take it that drawSvgWithCustomFillColor loads an ordinary file path as readily as a resource path, which is probably so because Qt's SVG renderer makes no difference between them. If a later change breaks any of this, the failing line should say what went wrong: the size, the colour or the alpha of a particular band. That is why the three bands get three separate checks and not one combined condition.

@@ -1,11 +1,13 @@
-// Small widgets and helpers: theme icons drawn in any colour, and the label
-// that shortens its text to its width.
+// Small widgets and helpers: theme icons drawn in any colour or to suit a
+// background, and the label that shortens its text to its width.
 
 #include "widgets/elidedlabel.h"
 #include "widgets/iconutils.h"
 
 #include "logcapture.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QPixmapCache>
 #include <QtGui/QResizeEvent>
 #include <QtTest/QtTest>
@@ -39,6 +41,26 @@
     return true;
 }
 
+// Allows for rounding by one step, so an expected 128 accepts 127 to 129.
+bool alphaIsAbout(int actual, int expected)
+{
+    return qAbs(actual - expected) <= 1;
+}
+
+// Three bands side by side, each 10 by 10: an opaque one, a half-transparent one and an empty one.
+// The tests ask for neither of the two colours in here, so a colour left as it was is noticed.
+const char threeBandsSvg[] =
+    "<svg width='30' height='10' viewBox='0 0 30 10'>"
+    "<rect x='0' y='0' width='10' height='10' fill='#336699'/>"
+    "<rect x='10' y='0' width='10' height='10' fill='#996633' fill-opacity='0.5'/>"
+    "</svg>";
+
+// The alpha in the middle of one of the three bands, counted from 0 at the left.
+int bandAlpha(const QImage &image, int band)
+{
+    return image.pixelColor(image.width() * (2 * band + 1) / 6, image.height() / 2).alpha();
+}
+
 // The labels are never shown, and Qt holds back the resize event of a hidden widget, so the event
 // is sent by hand. It is built before resize() because it carries the old size too.
 void resize(ElidedLabel &label, int width)
@@ -67,6 +89,10 @@
         QTest::addColumn<QSize>("expectedSize");
         QTest::addColumn<int>("expectedMaxAlpha");
         QTest::newRow("red recolours every visible pixel") << QStringLiteral("state-ok.svg") << QColor(255, 0, 0) << QSize(32, 32) << QSize(32, 32) << 255;
+        // The theme has no black or white file for this icon, so these two colours are drawn from
+        // the base file like any other.
+        QTest::newRow("black without a ready-made file") << QStringLiteral("wizard_logo.svg") << QColor(0, 0, 0) << QSize(40, 40) << QSize(40, 40) << 255;
+        QTest::newRow("white without a ready-made file") << QStringLiteral("wizard_logo.svg") << QColor(255, 255, 255) << QSize(40, 40) << QSize(40, 40) << 255;
         // An opaque pixel of the icon, alpha 255, takes on the colour's alpha: 255 * 128 / 255 =
         // 128.
         QTest::newRow("half-transparent red halves the alpha") << QStringLiteral("state-ok.svg") << QColor(255, 0, 0, 128) << QSize(32, 32) << QSize(32, 32) << 128;
@@ -88,8 +114,7 @@
         QVERIFY(original.isValid());
         int maxAlpha = 0;
         QVERIFY(visiblePixelsAre(image, color, &maxAlpha));
-        // Allows for rounding by one step, so an expected 128 accepts 127 to 129.
-        QVERIFY(qAbs(maxAlpha - expectedMaxAlpha) <= 1);
+        QVERIFY(alphaIsAbout(maxAlpha, expectedMaxAlpha));
     }
 
     // A size of 32 by 0 has no area, so the image comes out in the size that is reported back as
@@ -100,6 +125,10 @@
         const QImage image = Ui::IconUtils::createSvgImageWithCustomColor(QStringLiteral("state-ok.svg"), Qt::red, &original, QSize(32, 0));
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), original);
+        // The icon is really drawn at that size, not just an empty image handed out.
+        int maxAlpha = 0;
+        QVERIFY(visiblePixelsAre(image, Qt::red, &maxAlpha));
+        QVERIFY(maxAlpha > 0);
     }
 
     void blackTakesTheReadyMadeIcon()
@@ -109,6 +138,65 @@
         const QImage image = Ui::IconUtils::createSvgImageWithCustomColor(QStringLiteral("state-ok.svg"), QColor(0, 0, 0, 100), nullptr, QSize(24, 24));
         const QImage readyMade = QIcon(QStringLiteral(":/client/theme/black/state-ok.svg")).pixmap(QSize(24, 24)).toImage();
         QCOMPARE(image, readyMade);
+    }
+
+    void fillingKeepsTheShapeOfTheSvg_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::newRow("red in the size of the file") << QColor(255, 0, 0) << QSize() << QSize(30, 10);
+        QTest::newRow("red at twice the size") << QColor(255, 0, 0) << QSize(60, 20) << QSize(60, 20);
+        QTest::newRow("black") << QColor(0, 0, 0) << QSize(60, 20) << QSize(60, 20);
+        QTest::newRow("white") << QColor(255, 255, 255) << QSize(60, 20) << QSize(60, 20);
+    }
+
+    // A plain rectangle in the right colour would pass a check of colour and size alone, so this
+    // one looks at the alpha in known places of a known picture.
+    void fillingKeepsTheShapeOfTheSvg()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QSize, requested);
+        QFETCH(QSize, expectedSize);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("three-bands.svg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(threeBandsSvg), qint64(qstrlen(threeBandsSvg)));
+        file.close();
+
+        QSize original;
+        const QImage image = Ui::IconUtils::drawSvgWithCustomFillColor(path, color, &original, requested);
+        QCOMPARE(image.size(), expectedSize);
+        QCOMPARE(original, QSize(30, 10));
+        int maxAlpha = 0;
+        QVERIFY(visiblePixelsAre(image, color, &maxAlpha));
+        QVERIFY(alphaIsAbout(bandAlpha(image, 0), 255));
+        QVERIFY(alphaIsAbout(bandAlpha(image, 1), 128));
+        QCOMPARE(bandAlpha(image, 2), 0);
+    }
+
+    void iconsStandOutOnTheirBackground_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("expectedColor");
+        QTest::newRow("black on white") << QColor(255, 255, 255) << QColor(0, 0, 0);
+        QTest::newRow("black on light grey") << QColor(224, 224, 224) << QColor(0, 0, 0);
+        QTest::newRow("white on black") << QColor(0, 0, 0) << QColor(255, 255, 255);
+        QTest::newRow("white on dark grey") << QColor(32, 32, 32) << QColor(255, 255, 255);
+    }
+
+    void iconsStandOutOnTheirBackground()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, expectedColor);
+        const QImage image = Ui::IconUtils::svgPixmapForBackground(QStringLiteral("wizard_logo.svg"), background).toImage();
+        QVERIFY(!image.isNull());
+        int maxAlpha = 0;
+        QVERIFY(visiblePixelsAre(image, expectedColor, &maxAlpha));
+        QVERIFY(maxAlpha > 0);
     }
 
     void failuresSayWhy_data()
@@ -121,6 +209,8 @@
         QTest::newRow("an empty name") << QString() << QColor(Qt::red) << QStringLiteral("invalid fileName or customColor");
         QTest::newRow("an invalid colour") << QStringLiteral("state-ok.svg") << QColor() << QStringLiteral("invalid fileName or customColor");
         QTest::newRow("an icon found nowhere") << QStringLiteral("no-such-icon.svg") << QColor(Qt::red) << QStringLiteral("Failed to find base SVG file for");
+        // Black looks for a ready-made file first; missing that one too adds no second warning.
+        QTest::newRow("an icon found nowhere, in black") << QStringLiteral("no-such-icon.svg") << QColor(Qt::black) << QStringLiteral("Failed to find base SVG file for");
     }
 
     void failuresSayWhy()
@@ -145,10 +235,30 @@
         QSize original(1, 1);
         const QPixmap second = Ui::IconUtils::cachedSvgPixmapWithColor(QStringLiteral("state-ok.svg"), QColor(255, 0, 0), &original, QSize(64, 64));
         QCOMPARE(second.size(), QSize(16, 16));
+        int maxAlpha = 0;
+        QVERIFY(visiblePixelsAre(second.toImage(), QColor(255, 0, 0), &maxAlpha));
+        QVERIFY(maxAlpha > 0);
         QVERIFY(!original.isValid());
         QPixmap cached;
         // The key is the file name, a comma and the colour as "#rrggbb".
         QVERIFY(QPixmapCache::find(QStringLiteral("state-ok.svg,#ff0000"), &cached));
+        QCOMPARE(cached.size(), QSize(16, 16));
+    }
+
+    // The colour is part of the key, so the red icon does not answer a call for the blue one, and
+    // the blue one is made in the size that its own first call asks for.
+    void theCacheKeepsColoursApart()
+    {
+        const QPixmap red = Ui::IconUtils::cachedSvgPixmapWithColor(QStringLiteral("state-ok.svg"), QColor(255, 0, 0), nullptr, QSize(16, 16));
+        const QPixmap blue = Ui::IconUtils::cachedSvgPixmapWithColor(QStringLiteral("state-ok.svg"), QColor(0, 0, 255), nullptr, QSize(64, 64));
+        QCOMPARE(red.size(), QSize(16, 16));
+        QCOMPARE(blue.size(), QSize(64, 64));
+        int maxAlpha = 0;
+        QVERIFY(visiblePixelsAre(blue.toImage(), QColor(0, 0, 255), &maxAlpha));
+        QVERIFY(maxAlpha > 0);
+        QPixmap cached;
+        QVERIFY(QPixmapCache::find(QStringLiteral("state-ok.svg,#0000ff"), &cached));
+        QCOMPARE(cached.size(), QSize(64, 64));
     }
 
     // Follows one label through narrow, narrower and wide, then checks labels without an elide
